The cases for the emulated terminals each run one tick on a fresh table, and the previous output is typed in by hand. No case checks that an output with an on and an off point finds its own last result at the next tick, although the emulator runs tick after tick on one table. Please cover values moving up and down over several consecutive ticks for the digital output and the relay output. Also cover analog input 5, digital input 7, and a reading that reaches the relay through an input. A failure should say which tick went wrong.

The header comment of this test file says that RunCases runs the routine on a fresh table. Each case is therefore one isolated tick: values are given, the routine runs, and the expected values are compared. For pure scaling that is enough, but some of these outputs depend on what they were before.

The digital mode of the frequency/digital output shows the need best. The cases "inverted between the points, on at one tick" and "and off at the next" describe two consecutive ticks, yet they are two unrelated runs. The first is `digital(75, 0, {{94, 1}})` and expects -1 in 170. The second is `digital(75, -1, {{94, 1}})` and expects 0, with the -1 typed in by hand. Nothing checks that the second tick really starts from the -1 that the first one stored.

The relay output has the same gap. Its cases pass the previous state as an argument of `relay` and expect a state in 167. A routine that handled its first tick correctly but then relied on a state kept inside the emulator object would pass all of them. That is a plausible slip, because `DriveEmulator` does keep such state for its thresholds in `EmulatedThresholdOn`.

The program itself never works on a fresh table for each tick. The emulator's timer fires every 500 ms, and while no drive is attached one pass of all blocks follows another on the same `ParameterTable`. A test that resembles this has to keep both the table and the emulator alive over several ticks.

I considered doing this with `RunCases` alone, by passing a routine that calls the emulator twice. That would cover a source standing still, but the routine receives only the `DriveEmulator`, so it has no way to change the source between the two calls. It would also compare only the final values, and a wrong step in the middle could cancel out unnoticed. Extending `BlockCase` is no better, since it lives in the shared header and the other emulator tests probably use it too.

So I add a small local helper, `RunSweep`, beside the other helpers in the anonymous namespace. It builds one table with `FillPlainTable`, puts the given values in with `Put`, and creates one `DriveEmulator`. For each step it then puts a new value into the source parameter, runs the routine and compares the output parameter. The numbers of source and output are arguments, because the inputs are driven through 143 or 138 while the outputs are driven through 217.

The failure message has to name the tick, since one sweep makes many comparisons on similar values. I take the tick from the loop index and not from a counter incremented inside the streamed message. Google Test evaluates the streamed part only when the comparison fails, so an increment placed there would count failures and not ticks. I use `EXPECT_EQ`, so one wrong step does not hide those after it.

For the digital output with an on point of 100 and an off point of 50, the plain sweep runs 0, 75, 99, 100, 75, 51, 49, 75. The expected outputs are 0, 0, 0, -1, -1, -1, 0, 0. The value 75 occurs three times and gives 0 on the way up, -1 on the way down and 0 again after the release, which is exactly what the hysteresis means. I use 49 and not 50 for the release, because none of the digital cases that I rely on settles what happens exactly at the off point.

The inverted sweep deserves its own steps, because the stored output is the inverted one and the next tick reads it back. Starting at 100 the output is 0. Three ticks at 75 then give -1, 0 and -1, and a source of 49 gives -1. This alternation looks odd, but the two existing cases already expect it, so I pin it as the present behaviour and do not judge it.

For the relay I sweep both orders of the two points. With on at 100 and off at 50 it energises at 100 and releases at 50. With on at 50 and off at 100 it energises at 50 and releases at 100. With both points at 50, a source of 49 energises and 50 releases, so that sweep must alternate exactly with the source. An absolute sweep changes the sign while the relay is held: -100 energises it and 75 keeps it energised.

The inputs need the opposite check, namely that nothing of the last tick remains. Analog input 5 with 348 set to 1 gives -5000 for a reading of 5000. If the routine inverted what 217 already holds, a second tick at 5000 would turn the sign back. The sweep therefore repeats 5000 and expects -5000 both times. Digital input 7 gets a similar sweep, where a state of 2 between two closed ticks must bring back the open value 11.

The last sweep joins two routines. Analog input 5 writes 217 and relay output 3 reads it in the same tick, so only the reading in 143 changes from step to step. I set the high point to 4000 and leave the gain at 10000, so a reading of 2000 gives 5000, the on point, and 1000 gives 2500, the off point. These are exact halves and quarters, so no floating-point error can push the result below a point when it is cut toward zero. A reading of 1001 gives 2502.5, cut to 2502, and the relay stays energised.

Merging the values for that joined sweep needs some care with `With`, whose first argument wins where both maps have the same number. The relay's values and the analog input's values share no parameter number, so the order does not matter here. The initial 217 from `relay` is overwritten by the input at the first tick anyway. Because `RunSweep` writes the source before every tick, the source must be a parameter that the routine itself does not write, and I state that in the comment on the helper.

The existing cases all stay, because they cover what a sweep cannot, such as a previous value of 7 in 167 or a failure with its text. The sweeps expect only what those cases and their comments already imply, so they should pass with the emulator as it is. The header comment gains a sentence on `RunSweep`, since it would otherwise suggest that every check here starts from a fresh table. The helper needs no new include, because the standard types it uses are already in use here or come with the emulator table header.

@@ -3,6 +3,7 @@
  * a destination, and analog, frequency/digital and relay outputs with their limits, hysteresis and
  * failures. Each case lists only what differs from a default terminal set-up. The small helpers
  * merge those differences into the defaults before RunCases runs the routine on a fresh table.
+ * RunSweep keeps one table over several ticks instead, for what one tick leaves to the next.
  */
 #include "EmulatorTable.h"
 
@@ -37,6 +38,30 @@
 Values Frequency(std::int32_t x, const Values &also = {})
 {
     return With(also, {{63, 217}, {64, 0}, {65, 10000}, {66, 0}, {67, 10000}, {164, x}});
+}
+
+// One tick of a sweep: what the source holds before it, and the output that is to follow.
+struct SweepStep {
+    std::int32_t source;
+    std::int32_t output;
+};
+
+// Runs the routine once for each step, all on one table, so that a tick finds the output which the
+// tick before has stored. The source is the number of a parameter that the routine only reads.
+void RunSweep(const char *what, const std::function<void(DriveEmulator &)> &routine, const Values &given,
+              int source, int output, const std::vector<SweepStep> &steps)
+{
+    ParameterTable table;
+    FillPlainTable(table);
+    Put(table, given);
+    DriveEmulator emulator(table);
+    for (std::size_t tick = 0; tick < steps.size(); ++tick) {
+        const SweepStep &step = steps[tick];
+        Put(table, {{source, step.source}});
+        routine(emulator);
+        EXPECT_EQ(table.Value(output), step.output)
+            << what << ": tick " << tick + 1 << ", source " << step.source;
+    }
 }
 
 } // namespace
@@ -66,6 +91,12 @@
               {"reading", Analog(Highest, {{42, -1}, {47, Highest}}), {}, OutOfRange("143, 42")},
               {"no such destination", Analog(5000, {{27, 431}}), {}, NoParameter("27", 431)}});
 
+    // Every tick inverts the reading and not what 217 holds from the last one, so a reading that
+    // stands still keeps its sign.
+    RunSweep("Analog Input 5, inverted", [](DriveEmulator &emulator) { emulator.EmulateAnalogInput(5); },
+             Analog(0, {{348, 1}}), 143, 217,
+             {{0, 0}, {5000, -5000}, {5000, -5000}, {2500, -2500}, {0, 0}});
+
     // Here the result is rounded to even instead of cut: (3000 − 500) / 10000 = 25% of the way
     // from 1000 to 5000 gives 2000, 1234.9 → 1235, and 2.5 → 2.
     RunCases("Frequency Input", &DriveEmulator::EmulateFreqInput,
@@ -81,6 +112,11 @@
               {"only 1 is closed", {{7, 217}, {14, 11}, {21, 22}, {138, -1}}, {{217, 11}}},
               {"limits do not count, destination 0", {{21, 500}, {138, 1}}, {{0, 500}}, "", {{0, 100}}},
               {"no such destination", {{7, 999}}, {}, NoParameter("7", 999)}});
+
+    // The destination follows the state at every tick, also back to the value for open.
+    RunSweep("Digital Input 7", [](DriveEmulator &emulator) { emulator.EmulateDigitalInput(7); },
+             {{7, 217}, {14, 11}, {21, 22}}, 138, 217,
+             {{0, 11}, {1, 22}, {1, 22}, {2, 11}, {1, 22}, {0, 11}});
 }
 
 TEST(EmulatedTerminals, Outputs)
@@ -125,6 +161,18 @@
               {"inverted between the points, on at one tick", digital(75, 0, {{94, 1}}), {{170, -1}}},
               {"and off at the next", digital(75, -1, {{94, 1}}), {{170, 0}}},
               {"lowest source, absolute", digital(Lowest, -1, {{91, 1}}), {{170, -1}}, OutOfRange("89")}});
+
+    // From here on 170 holds what the tick before has stored. The value 75 lies between the points
+    // and is on or off depending on the side from which it is reached.
+    RunSweep("Digital Output", &DriveEmulator::EmulateFreqDigitalOutput, digital(0, 0), 217, 170,
+             {{0, 0}, {75, 0}, {99, 0}, {100, -1}, {75, -1}, {51, -1}, {49, 0}, {75, 0}});
+    RunSweep("Digital Output, absolute", &DriveEmulator::EmulateFreqDigitalOutput,
+             digital(0, 0, {{91, 1}}), 217, 170,
+             {{-99, 0}, {-100, -1}, {75, -1}, {-51, -1}, {-49, 0}});
+    // The inverted output is read back as the previous one, so it alternates between the points.
+    RunSweep("Digital Output, inverted", &DriveEmulator::EmulateFreqDigitalOutput,
+             digital(0, 0, {{94, 1}}), 217, 170,
+             {{100, 0}, {75, -1}, {75, 0}, {75, -1}, {49, -1}, {75, 0}, {100, 0}});
 
     // Source 217, absolute flag 74, on point 77, off point 80 and the previous state 167.
     const auto relay = [](std::int32_t x, std::int32_t on, std::int32_t off, std::int32_t was,
@@ -147,6 +195,27 @@
               {"both alike: below", relay(49, 50, 50, 0), {{167, 1}}},
               {"signed", relay(-100, 100, 50, 1), {{167, 0}}},
               {"absolute is anything but 0", relay(-100, 100, 50, 0, -1), {{167, 1}}}});
+
+    // The same points, with 167 carried from one tick to the next.
+    const auto relayTick = [](DriveEmulator &emulator) { emulator.EmulateRelayOutput(3); };
+    RunSweep("Relay Output 3, on above off", relayTick, relay(0, 100, 50, 0), 217, 167,
+             {{0, 0}, {99, 0}, {100, 1}, {75, 1}, {51, 1}, {50, 0}, {75, 0}, {100, 1}});
+    RunSweep("Relay Output 3, on below off", relayTick, relay(0, 50, 100, 0), 217, 167,
+             {{150, 0}, {75, 0}, {51, 0}, {50, 1}, {75, 1}, {99, 1}, {100, 0}, {75, 0}});
+    RunSweep("Relay Output 3, both alike", relayTick, relay(0, 50, 50, 0), 217, 167,
+             {{50, 0}, {49, 1}, {50, 0}, {49, 1}});
+    RunSweep("Relay Output 3, absolute", relayTick, relay(0, 100, 50, 0, 1), 217, 167,
+             {{-75, 0}, {-100, 1}, {75, 1}, {-50, 0}});
+
+    // The input writes 217 and the relay reads it in the same tick. A reading of 2000 out of 4000
+    // gives 5000, the on point, and 1000 gives 2500, the off point.
+    RunSweep("Analog Input 5 to Relay Output 3",
+             [](DriveEmulator &emulator) {
+                 emulator.EmulateAnalogInput(5);
+                 emulator.EmulateRelayOutput(3);
+             },
+             With(relay(0, 5000, 2500, 0), Analog(0, {{47, 4000}})), 143, 167,
+             {{0, 0}, {1999, 0}, {2000, 1}, {1001, 1}, {1000, 0}, {1999, 0}});
 }
 
 } // namespace quorvik::testing
